The print agent tests mostly judge a claim, a report or a retry by the reply it gets. A refusal could answer with the right status and code and still alter the job, and the tests would hardly notice. The check that another organisation's till is handed nothing also runs only once the queue is empty, so it proves little. I want the tests to confirm what the asking till reads back after claims, reports and refused retries, including that refused and repeated reports leave the job's progress as it was. What the server must do stays the same.

The tests treat the reply as the whole truth. In the reports test, a row that expects a refusal compares the code and checks that the error text is not empty, and then the loop moves on. The job itself is read back through the till's GET only after the last row. A refused report that altered the job would therefore be caught only if the damage changed a later reply or the few fields checked at the end.

The last row shows the gap with concrete values. It sends "fail" for a finished job and expects 409 with PRINT_JOB_STATE, and the failure details in the request carry the errorCode PRINTER_NOT_FOUND. Suppose the server answered 409 but still stored that code on the job. Under the present lines the reply matches and the final status is still COMPLETED with attemptCount 1, so nothing compares errorCode. Under the new lines the job read before the row has no such code, the job read after it has PRINTER_NOT_FOUND, and the comparison fails on errorCode.

The server's dispatch layer is meant to undo whatever a refused write touched, so I expect these checks to pass as the program stands. That is also why they are worth having. The guarantee lives in shared machinery, and the print queue relies on it without a test of its own that says so.

The basis is one helper, job_seen, which reads a job as the "browser" till and expects a 200. GET routes run on a reader of the store by default, so looking at a job between two steps should not disturb the queue. The final read in the reports test and the status_of lambda in the expiry test already do the same thing by hand, and both give way to the helper. That leaves one way of reading a job back.

The second helper, expect_same_progress, compares six fields: status, attemptCount, errorCode, needsReview, startedAt and finishedAt. I considered comparing the two whole JSON objects, which is shorter. However, a job's answer probably carries fields that say nothing about its progress, and a test about refusals should not break because one of those moves. Naming the field in the failure message also makes a mismatch quick to read. The helper takes both objects by value, because operator[] on a const json requires the key to exist, while on a mutable copy an absent field simply reads as null.

In the reports loop I keep the job as it was before each row and read it again after the row. When the row expects a refusal, the two readings must agree. When the row expects 200, the stored status must equal the state named in the row, so the reply and the store are checked against each other. The new reading then becomes the baseline for the next row.

A repeated report needs the same treatment as a refusal, although it answers 200. I recognise it by the job already being in the state the row expects. If a "complete" arrives while the job reads COMPLETED, the second one must not count as new progress. A first "complete" on a STARTED job does not meet that condition, so its change of status and finishedAt is accepted.

That comparison would be weak if time stood still, because a repeat that rewrote startedAt would write the same text again. So I set the server's clock at the start of the test and move it one second forward before each row. If the first start is stamped at second N, a rewriting repeat would stamp second N + 1, and the two readings would differ. The clock has to be set before the heartbeat, so that the desk's presence and the queued job are dated by the same clock. A few seconds are far too short to matter for the claim's lifetime, given that the expiry test moves by minutes.

The claim row takes its own path through the loop and leaves it with continue, so it must refresh the baseline itself. It now also checks that the till reads the claimed state and an attemptCount of 1. Before the loop I check the starting point as well: the job is QUEUED with attemptCount 0. If the claim row kept the old baseline, the next refused row would compare a claimed job with a queued one and fail for the wrong reason.

In the concurrent claim test, the check for another organisation's till runs after desk-b has drained its queue. At that point every till would be told there is nothing, so a server that ignored organisations would pass. I add the same claim while the jobs in for_b still wait, and follow it by reading each of those jobs as QUEUED before desk-b takes it and CLAIMED afterwards. The existing check at the end stays, since it costs nothing and still holds.

The same test gains a read of every job in queued after the two agents have drained them. Each must be CLAIMED with attemptCount 1 from the asking till's side. The multiset already catches a job handed to both agents, so this adds something different: the stored job matches what the agents were told.

The refused retry of a claimed job currently checks only the 409 and its code. The danger, as the comment there says, is the same receipt on paper twice. I read the job before the retry, where it is CLAIMED with attemptCount 6, and require the same progress afterwards. A further claim must return null, and the announcement count must stay at 1 + 4 + 1 + 1, which is 7. If the refusal had quietly put the job back, the claim would return it. That empty claim also shows that no other job of this desk has become available.

In the expiry test, the silent job must show attemptCount 1 and the unclaimed one 0, because the first was claimed once and the second never. The retry refused with PRINT_TARGET_OFFLINE is then compared with the expired job read before it. If a refused retry moved the job to QUEUED, the next successful retry would probably hide that, since its own reply says QUEUED too.

I leave one thing alone on purpose. The expiry test sends "complete" for the jobs it has only claimed and ignores the replies, and I do not want to state an outcome for that step that these tests have not established. Nothing is loosened either: each value the status_of lines compared is still compared, now on a job read once instead of once per field.

@@ -39,6 +39,24 @@
   return as_till(server, token, "POST", "/api/pos/print-agent/jobs/" + id + "/" + what, body);
 }
 
+// The job as the till that asked for it reads it back. Reading does not move the job, so a test may
+// look between any two steps.
+json job_seen(TestServer& server, const std::string& id) {
+  HttpReply reply = as_till(server, "browser", "GET", "/api/pos/print-jobs/" + id);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json_body()["job"];
+}
+
+// Checks that whatever happened between two readings of a job left its progress alone. Both are
+// taken by value: operator[] on a const json needs the key to exist, while on a copy an absent
+// field reads as null.
+void expect_same_progress(json before, json after) {
+  for (const char* field :
+       {"status", "attemptCount", "errorCode", "needsReview", "startedAt", "finishedAt"}) {
+    EXPECT_EQ(after[field], before[field]) << field;
+  }
+}
+
 json printer_missing() {
   return {{"errorCode", "PRINTER_NOT_FOUND"},
           {"error", "Configured printer is unavailable: XP-80"},
@@ -100,8 +118,23 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), queued);
   EXPECT_TRUE(claim(server, "desk").is_null());
 
+  // The till that asked reads the same from the store as the agents were told.
+  for (const std::string& id : queued) {
+    SCOPED_TRACE(id);
+    json job = job_seen(server, id);
+    EXPECT_EQ(job["status"], "CLAIMED");
+    EXPECT_EQ(job["attemptCount"], 1);
+  }
+
+  // Asked while desk-b's jobs still wait, so the empty answer is not just an empty queue.
+  EXPECT_TRUE(claim(server, "stranger").is_null());
   // The other till's jobs stayed in its own queue, handed out oldest first.
-  for (const std::string& id : for_b) EXPECT_EQ(claim(server, "desk-b")["id"], id);
+  for (const std::string& id : for_b) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(job_seen(server, id)["status"], "QUEUED");
+    EXPECT_EQ(claim(server, "desk-b")["id"], id);
+    EXPECT_EQ(job_seen(server, id)["status"], "CLAIMED");
+  }
   EXPECT_TRUE(claim(server, "desk-b").is_null());
   // A till of another organisation never sees them.
   EXPECT_TRUE(claim(server, "stranger").is_null());
@@ -110,8 +143,14 @@
 TEST(PrintAgentReports, MoveAJobOnlyFromTheStatesTheyFollow) {
   Shop shop;
   TestServer server(printing_server(shop));
+  TimePoint now = std::chrono::system_clock::now();
+  server.set_now(now);
   as_till(server, "desk", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body());
   std::string id = queue_precheck(server, "precheck:1", shop.desk.device_id);
+  // The job as the previous row left it; each row is compared with it and then replaces it.
+  json before = job_seen(server, id);
+  EXPECT_EQ(before["status"], "QUEUED");
+  EXPECT_EQ(before["attemptCount"], 0);
 
   // The rows run in order against one job, so each depends on the state left by the rows before
   // it. A path_id of "claim" marks a row that claims instead of reporting; its `what` and `status`
@@ -143,8 +182,14 @@
            Step{"desk", id, "fail", 409, "PRINT_JOB_STATE"},
        }) {
     SCOPED_TRACE(std::string(step.token) + " " + step.path_id + " " + step.what);
+    // Each row has a time of its own, so a report that stamped the job again would show.
+    now += 1s;
+    server.set_now(now);
     if (step.path_id == "claim") {
       EXPECT_EQ(claim(server, step.token)["status"], step.code_or_state);
+      before = job_seen(server, id);
+      EXPECT_EQ(before["status"], step.code_or_state);
+      EXPECT_EQ(before["attemptCount"], 1);
       continue;
     }
     // The failure details go with each report, so the fail row is a complete request and its 409
@@ -158,8 +203,17 @@
       EXPECT_EQ(body["code"], step.code_or_state);
       EXPECT_FALSE(body["error"].get<std::string>().empty());
     }
-  }
-  json job = as_till(server, "browser", "GET", "/api/pos/print-jobs/" + id).json_body()["job"];
+    json after = job_seen(server, id);
+    if (step.status == 200) {
+      EXPECT_EQ(after["status"], step.code_or_state);
+    }
+    // A refused report leaves the job alone, and so does one that repeats the job's current state.
+    if (step.status != 200 || before["status"] == step.code_or_state) {
+      expect_same_progress(before, after);
+    }
+    before = std::move(after);
+  }
+  json job = job_seen(server, id);
   EXPECT_EQ(job["status"], "COMPLETED");
   EXPECT_EQ(job["attemptCount"], 1);
   EXPECT_FALSE(job["startedAt"].is_null());
@@ -218,10 +272,17 @@
   EXPECT_EQ(retried.json_body()["job"]["maxAttempts"], 6);
   EXPECT_EQ(announcements_to(server, shop.desk.device_id), 1 + 4 + 1 + 1);
   EXPECT_EQ(claim(server, "desk")["attemptCount"], 6);
+  json held = job_seen(server, id);
+  EXPECT_EQ(held["status"], "CLAIMED");
+  EXPECT_EQ(held["attemptCount"], 6);
   // The job is CLAIMED again, and a retry now could put the same receipt on paper twice.
   HttpReply busy = as_till(server, "browser", "POST", "/api/pos/print-jobs/" + id + "/retry");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.json_body()["code"], "PRINT_JOB_STATE");
+  // The refusal left the claim with its agent: nothing to hand out and nothing announced.
+  expect_same_progress(held, job_seen(server, id));
+  EXPECT_TRUE(claim(server, "desk").is_null());
+  EXPECT_EQ(announcements_to(server, shop.desk.device_id), 1 + 4 + 1 + 1);
 }
 
 TEST(PrintAgentExpiry, ForgottenJobsLeaveTheQueueAndLostClaimsComeBack) {
@@ -255,14 +316,15 @@
   std::string unclaimed = queue_precheck(server, "precheck:late", shop.desk.device_id);
   server.set_now(start + 6min + 61min);
   EXPECT_TRUE(claim(server, "desk").is_null());
-  // Returns the whole job, not just its status.
-  auto status_of = [&](const std::string& id) {
-    return as_till(server, "browser", "GET", "/api/pos/print-jobs/" + id).json_body()["job"];
-  };
-  EXPECT_EQ(status_of(started)["status"], "FAILED");
-  EXPECT_EQ(status_of(started)["needsReview"], true);
-  EXPECT_EQ(status_of(unclaimed)["status"], "EXPIRED");
-  EXPECT_EQ(status_of(unclaimed)["errorCode"], "PRINT_JOB_EXPIRED");
+  json silent = job_seen(server, started);
+  EXPECT_EQ(silent["status"], "FAILED");
+  EXPECT_EQ(silent["needsReview"], true);
+  EXPECT_EQ(silent["attemptCount"], 1);
+  // No agent ever took this one, so it expires without an attempt counted.
+  json expired = job_seen(server, unclaimed);
+  EXPECT_EQ(expired["status"], "EXPIRED");
+  EXPECT_EQ(expired["errorCode"], "PRINT_JOB_EXPIRED");
+  EXPECT_EQ(expired["attemptCount"], 0);
 
   // An expired job can be retried once its till is back.
   HttpReply offline =
@@ -271,6 +333,8 @@
   // not renew its presence, and the last heartbeat was 61 minutes ago.
   EXPECT_EQ(offline.status, 409);
   EXPECT_EQ(offline.json_body()["code"], "PRINT_TARGET_OFFLINE");
+  // Still expired: the refused retry did not queue it for a till that is away.
+  expect_same_progress(expired, job_seen(server, unclaimed));
   as_till(server, "desk", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body());
   HttpReply retried =
       as_till(server, "browser", "POST", "/api/pos/print-jobs/" + unclaimed + "/retry");
